When a protocol's "settings" object fails to decode, the error says what was wrong but not where. The position that the decoder remembers is lost on return, so someone with a long configuration document has to guess which server or user entry is at fault. The error should name the path of the offending value inside the settings and its line and character in the document. If the failure cannot be tied to one value, it should point at the settings object itself. The existing error must remain as the cause, and settings that come without document text must fail exactly as they do today.

Load takes the factory out of the table, makes the settings record, constructs a local Decoder from settings.doc and calls s->Decode(d, settings.value). If that call gives an error, Load returns it untouched. The error text describes the kind of fault, for example "cannot unmarshal string into an integer of uint16", but it says nothing about which value in the document caused it.

The information does exist for a moment. The Decoder records the offset of every type mismatch it makes, and MismatchOffset returns that offset for an error whose root cause this same decoder created. The decoder in Load is a local variable, so its record is destroyed when Load returns. A decoder that the caller holds for the surrounding document cannot answer for it, because it did not make the mismatch. Load is therefore the right place to turn the offset into text, since it has the decoder, the error and the document together.

A line and character alone would already help, but settings often contain lists of similar entries, so I also want a path such as settings.servers[0].port. I can derive it from data that is already there. Every parsed Value carries its source span, and settings.value is the root of the tree that was decoded. Starting from that root, I repeatedly move to the child whose span covers the offset, and I append either an index or a member key, until no child covers it.

The alternative would be to have each record's decoding code pass its path down. That would touch the decoder's interface and every protocol package, and a package that forgot to do so would produce an incomplete path. Walking the tree after a failure needs no cooperation from the records, and successful loads do no extra work at all.

The walk must pick one child at most. I treat an offset as covered when it lies between begin and end, with the end included, so the result is the same whether the decoder records the start of a value or the point just after it. This is unambiguous because siblings are separated by at least a comma, and a container's own brackets lie outside the spans of its children. For the printed position I use the start of the value that was found, not the raw offset, so the line and character lead to the first byte of the faulty value.

Take the one-line document {"settings": {"servers": [{"port": "443"}]}} and a record whose port is a uint16_t. The settings object starts at byte offset 13 and the string "443" starts at offset 35. Today Load returns only the mismatch about a string and a uint16 integer. With the change, that mismatch becomes the cause of a new error with the message "failed to read settings.servers[0].port at line 1 char 36", because PositionOf counts columns from 1.

Not every decoding failure is a type mismatch. A record can reject its input with an error of its own, and a part that was read by a different decoder gives no offset here either. In those cases MismatchOffset returns nothing, and I fall back to the beginning of the settings object. For the same document, such an error gets the message "failed to read settings at line 1 char 14". That is less precise, but it is true, and it tells the user which settings object to look at. An offset that lies outside the settings object ends the same way, because no child covers it.

Some settings have no text to refer to. LoadDetourSettings decodes an empty object with a null document when the detour has no settings, and a value made in code has the span 0, 0. Printing "line 1 char 1" for those would be misleading, so in both cases the original error goes back unchanged. Children with an empty span are skipped during the walk for the same reason.

Member keys appear in the path as the document spells them, after string escapes are decoded. A key that itself contains a dot makes the path look deeper than it is, but the line and character still identify the value. With duplicate keys, the walk follows spans and not names, so it reaches the very member that the decoder complained about.

The present error becomes the base of the new one, so its text is still part of the full message and the root cause is the same node as before. Code that searches the cause chain, or takes the most severe severity along it, gets the same answer. The inbound and outbound detour code goes through LoadDetourSettings, whose "failed to load ... detour config for protocol ..." message stays outermost, with the new level between it and the mismatch. The errors for unknown and unsupported names arise before any decoding, so they are not affected.

Nothing changes about locking. The shared lock is released before the factory runs, and the new work happens after that, on the caller's settings and the local decoder. The pointers that the walk keeps refer to settings.value, which outlives the call, and only strings end up in the error. The introductory comment and the comment about the empty object should mention the new behaviour, and the file should include the JSON header directly because it now uses PositionOf.

A test should register a small record with a nested list and check the path, line and character for a mismatch in a second list entry on a later line. It should also cover a mismatch on the settings value itself, a record that fails with its own error, and settings with a null document, where the error must be the very one that the record returned. Checking that the root cause is still the original mismatch would protect the wrapping.

@@ -4,16 +4,22 @@
  * Registering takes a table's lock exclusively. A lookup takes the lock shared, copies the factory
  * out, and then makes and decodes the settings after the lock is released. Each table also lists
  * the names the document format knows, so a name with no factory can be reported as unsupported by
- * this build rather than unknown. The detour helpers wrap loading and building with messages that
- * name the direction and the protocol.
+ * this build rather than unknown. When the settings come from a document, a decoding error is
+ * wrapped with the path of the value at fault and its line and character. The detour helpers wrap
+ * loading and building with messages that name the direction and the protocol.
  */
 #include "infra/conf/loader.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
+#include "common/json/json.h"
 #include "infra/conf/extensions.h"
 
 namespace vexlo::infra::conf {
@@ -25,6 +31,12 @@
   std::map<std::string, SettingsFactory, std::less<>> factories;
   // Every name the document format knows for this direction, built here or not.
   std::set<std::string_view, std::less<>> known;
+};
+
+// A value inside a settings object and the path that leads to it, for error messages.
+struct Place {
+  const vexlo::common::json::Value* value;
+  std::string path;  // for example "settings.servers[0].port"
 };
 
 // The tables are function-local statics created on first use, so protocol packages can register
@@ -48,6 +60,42 @@
   return {};
 }
 
+// Whether `offset` falls on `v`. The end of the span counts too: siblings are at least a comma
+// apart, so an offset falls on one of them at most. A value made in code has no span.
+bool Covers(const vexlo::common::json::Value& v, size_t offset) {
+  return v.begin() < v.end() && v.begin() <= offset && offset <= v.end();
+}
+
+// The direct child of `place` that `offset` falls on, if any.
+std::optional<Place> Step(const Place& place, size_t offset) {
+  const auto& items = place.value->items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Covers(items[i], offset)) return Place{&items[i], place.path + "[" + std::to_string(i) + "]"};
+  for (const auto& member : place.value->members())
+    if (Covers(member.value, offset)) return Place{&member.value, place.path + "." + member.key};
+  return std::nullopt;
+}
+
+// The innermost value of the settings that `offset` falls on; the settings themselves when it
+// falls on none of their parts.
+Place Locate(const vexlo::common::json::Value& root, size_t offset) {
+  Place place{&root, "settings"};
+  while (auto next = Step(place, offset)) place = std::move(*next);
+  return place;
+}
+
+// Wraps a decoding error with the place it is about. An error that is not a type mismatch of `d`
+// is placed at the settings object. Settings without document text give `err` unchanged.
+Error WithPlace(const Decoder& d, const RawJSON& settings, const Error& err) {
+  const auto& root = settings.value;
+  if (!settings.doc || root.begin() == root.end()) return err;
+  Place place = Locate(root, d.MismatchOffset(err).value_or(root.begin()));
+  auto pos = vexlo::common::json::PositionOf(*settings.doc, place.value->begin());
+  return Error::New(kPackage, "failed to read " + place.path + " at line " + std::to_string(pos.line) + " char " +
+                                  std::to_string(pos.column))
+      .Base(err);
+}
+
 Result<std::unique_ptr<ProtocolSettings>> Load(Table& t, std::string_view name, const RawJSON& settings) {
   std::string id = ToLower(name);
   SettingsFactory factory;
@@ -61,7 +109,8 @@
   }
   auto s = factory();
   Decoder d(settings.doc);
-  if (auto err = s->Decode(d, settings.value)) return err;
+  // Only this decoder knows where its mismatches are, so the place is added before it goes away.
+  if (auto err = s->Decode(d, settings.value)) return WithPlace(d, settings, err);
   return s;
 }
 
@@ -83,7 +132,8 @@
 
 Result<std::unique_ptr<ProtocolSettings>> LoadDetourSettings(std::string_view direction, const std::string& protocol,
                                                              const std::optional<RawJSON>& settings) {
-  // Without a settings object, an empty JSON object is decoded instead, with no document attached.
+  // Without a settings object, an empty JSON object is decoded instead, with no document attached,
+  // so an error in decoding it names no line or character.
   RawJSON raw = settings ? *settings : RawJSON{vexlo::common::json::Value::object(), nullptr};
   // Any direction other than "inbound" uses the outbound table.
   auto loaded = direction == "inbound" ? LoadInboundSettings(protocol, raw) : LoadOutboundSettings(protocol, raw);
